In the Bible sheet, a neighbouring chapter can be reached only by clicking its button or retyping the reference. An operator who follows a reading with the hands on the keyboard has to leave the field for the mouse or rewrite the number.

Please let Ctrl+PageDown go to the next chapter and Ctrl+PageUp to the previous one, wherever the focus is in the sheet. Stepping stays within the current book. From a passage that spans chapters, it continues past the end or before the start of that span. The chapter area's tooltip should mention the keys.

The sheet has one hub, the text field. The comment at the top of the file describes the cycle: a click changes `m_state` and puts its text in the field, and the field's `textChanged` runs `refresh()`. That comment names typing and clicking as the ways to pick a passage. Moving from one chapter to the next is a very common step while following a reading, yet it costs either a trip to the mouse or rewriting the number by hand.

The new keys should enter the same cycle instead of adding a second one. Each shortcut calls `m_state.selectChapter()` and then sets the field from `m_state.typed`, so the redraw follows from the field as it does for a click. I prefer this to composing a reference string in the view, because `BibleSheet` already owns the way a chapter selection is written. It also means the view keeps no chapter number of its own that could drift away from the typed text.

The shortcuts take the sheet as their parent, so they work whether the focus is in the field or in a list. Handling the keys in the field alone would fail as soon as the operator clicks a verse. I choose PageUp and PageDown with Ctrl because Ctrl with the left and right arrows moves by words in a line edit, and plain PageDown scrolls a list. An operator would lose either of those if I took it over.

The real decision is which chapter counts as the neighbour, so that goes into a small function beside the other file-local helpers. A reference has a `chapter` and an `endChapter`. Going forward starts from `endChapter` and going back starts from `chapter`. For a passage over chapters 3 to 5, the next chapter is therefore 6 and the previous one is 2. Counting from `chapter` in both directions would make the forward step land on 4, which is inside the passage already on the sheet.

Take "요 3:16-18" in a book of 21 chapters. Today Ctrl+PageDown has no handler in the sheet's shortcut set-up, so the reference stays as it is. With the change, `endChapter` is 3, which is below the count of 21, so chapter 4 is selected and the field probably reads as a whole-chapter reference to it. Ctrl+PageUp from the same text selects chapter 2. The verse numbers belong to the old chapter, so I expect `selectChapter()` to drop them, as a click on a chapter button should.

At the ends of the book the function returns no chapter and the shortcut returns before it touches the state. From chapter 21 of 21, a step forward therefore leaves the typed text alone, verses included. A typed chapter beyond the book, such as "요 99", needs some care if `reference()` still reports it. Going back by one would give 98, which is just as useless, so the result is limited to the count and the operator lands on chapter 21. Going forward from 99 does nothing.

Without a reference no chapter is chosen, so I count from 0: the next chapter is 1 and there is no previous one. Starting from 1 would make the first step skip to chapter 2. While the text has not loaded, the chapter count should be 0, and then both directions yield nothing. The forward check compares before it adds, so a very large typed number is not incremented. Rolling over into the neighbouring book is tempting, but the request keeps the step within the book, and an unnoticed change of book would be a poor surprise during a service.

The top comment has to name the keyboard as a third way to choose, and the chapter area gets a tooltip, since a shortcut without a hint is hard to discover. A test should activate the two shortcuts and check `state().reference()`: from a verse range, from a span of chapters, from the first and last chapter, from a chapter past the end, and from an empty field. At the two ends it should also check that `state().typed` is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a Bible passage by typing a reference or clicking a book, chapter or verse,
- * then writes it to a file and has that file opened. m_state holds the choices and the text field
- * is the hub: a click changes m_state and puts its text in the field, whose textChanged runs
+ * Lets the user pick a Bible passage by typing a reference, clicking a book, chapter or verse, or
+ * stepping through the chapters with the keyboard, then writes it to a file and has that file
+ * opened. m_state holds the choices and the text field is the hub: a click or a step changes
+ * m_state and puts its text in the field, whose textChanged runs
  * refresh() to redraw from m_state. Both write actions end in finish(), which hands the file to an
  * open hook and closes the sheet once that reports success. installBibleSheet() sets those hooks
  * on each view it makes.
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesperon {
 
 namespace {
@@ -40,6 +43,23 @@
 // Holds a book row's index into BibleBook::all(). Section headings carry no value here, which is
 // how click handling and refresh() tell them from books.
 constexpr int bookRole = Qt::UserRole + 1;
+
+// The chapter one step from the typed passage, or none when the book has no further one. A passage
+// that spans chapters is left on the side the step goes to: from 3-5 the next chapter is 6 and the
+// previous one 2. Without a reference no chapter is chosen yet, so the next one is chapter 1.
+std::optional<qint64> chapterBeside(const BibleSheet& state, bool forward)
+{
+    const std::optional<BibleReference> reference = state.reference();
+    const qint64 count = state.chapterCount();
+    if (forward) {
+        const qint64 last = reference ? reference->endChapter : 0;
+        return last < count ? std::optional<qint64>(last + 1) : std::nullopt;
+    }
+    // From a typed chapter past the end of the book, the way back leads to the book's last one.
+    const qint64 first = reference ? reference->chapter : 0;
+    const qint64 previous = std::min<qint64>(first - 1, count);
+    return previous >= 1 ? std::optional<qint64>(previous) : std::nullopt;
+}
 
 // The line is made without a parent; the layout it is added to takes it over.
 QFrame* divider(Qt::Orientation orientation)
@@ -145,6 +165,7 @@
     m_chapterArea->setFrameShape(QFrame::NoFrame);
     m_chapterArea->setWidgetResizable(true);
     m_chapterArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_chapterArea->setToolTip(QStringLiteral("클릭: 이 장 · Ctrl+PageUp/PageDown: 이전/다음 장"));
     passage->addWidget(m_chapterArea);
 
     m_verses = new QListWidget;
@@ -224,6 +245,21 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, sheet);
         connect(shortcut, &QShortcut::activated, this, &BibleView::goLive);
+    }
+
+    // Ctrl+PageUp and Ctrl+PageDown step to the previous and next chapter, also from anywhere in
+    // the sheet. A step takes the same path as a click: it changes m_state and sets the field. At
+    // either end of the book the typed text stays as it is.
+    for (const bool forward : {false, true}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const std::optional<qint64> chapter = chapterBeside(m_state, forward);
+            if (!chapter)
+                return;
+            m_state.selectChapter(*chapter);
+            m_field->setText(m_state.typed);
+        });
     }
 
     // Connected before load() so that a change reported during the call is not missed. The
